The resume test reads nginx's access log once, straight after the download reports its end. nginx writes that log in its own process and on its own schedule, so the entry for the ranged reply may not be there yet, and a correct resume can then fail the test. The test should allow the entry a bounded time to appear, and still fail, showing the log, if it does not.

The last part of the resume test proves that nginx served a 206 from the offset where the partial file ended. It does so by calling `nginx.AccessLog()`, which is a plain `ReadText` of `access.log`, and searching the result once. The text it looks for comes from another process. nginx logs a request when it finishes with it, and the client can already have received the last byte of the reply by then. The test continues as soon as the requester has been told the download is done, and that event says nothing about what nginx has written to its log. If the download ends on reaching the announced size rather than on the connection closing, which I think is probable but would have to check in the download class, the gap is real, though usually short.

Take a partial file of 307200 bytes, so the expected entry is `/pda/yolpda2200.cab bytes=307200- 206`. Suppose nginx logs it 5 ms after the test reaches the check. Under the present lines the single read finds no such text, `find` returns `npos`, and the expectation fails although the resume was correct. The failure message then calls `AccessLog()` again and may even print the missing entry, which is confusing to debug. With a wait, the first read misses, the test sleeps 10 ms, the second read finds the entry and the check passes. If nginx answered 200 instead, the entry ends in 200, the text never matches, and the check fails after the time limit.

I put the wait in `Nginx`, because that class owns the folder and already knows where the log is. A fixed sleep before the read would be shorter to write, but it would slow every run and still be a guess. Stopping nginx first to force the log out is not safe either, because a stop could cut off the very request whose entry is wanted. The inotify approach of `WaitForFileSize` would also work, but it needs the log's path exposed and more code, whereas rereading a very small file every 10 ms is cheap. `PeerProcess` waits for a port in the same way, and its header already brings in the chrono and thread facilities.

The end of the wait needs some care. If the log were read first and the clock checked afterwards, an entry written between the two could be missed. So I take the time before each read, and the read that follows an expired deadline is the final one. An entry that is already present returns on the first read without any sleep, so the normal case costs nothing extra.

The check itself must not get weaker. It keeps the same path, the same `part` offset and the same 206 status, and a missing entry still fails the expectation. I also want the message to name the entry that was sought next to the log, so that a wrong offset or status is easy to spot. The byte comparison of the package and the `IsUpdateReady` check that follow do not depend on the log and need no change.

@@ -55,6 +55,21 @@
     void Stop() { process.reset(); }
     void Put(const std::string& name, const std::string& bytes) { dir.Put("www/" + name, bytes); }
     std::string AccessLog() const { return ReadText(dir.PathOf("access.log")); }
+    // Waits until the access log holds `entry`; false when it did not in time. nginx logs a request
+    // when it finishes with it, which can be after the client took the last byte of the reply.
+    bool WaitForAccess(const std::string& entry, int timeoutMs = 5000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The clock is read before the log, so the log is always read once more after the
+            // time has run out.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (AccessLog().find(entry) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string Log() const { return ReadText(dir.PathOf("error.log")); }
 
     // Empty when nginx cannot be found; each test checks this and skips.
@@ -197,10 +212,10 @@
     EXPECT_EQ(resumed[0].event, Ev::UpdateReady);
     EXPECT_EQ(resumed[1].update->ResumeOffset(), uint64_t(part));
     // The access log line "bytes=<part>- 206" shows nginx served a ranged reply starting where the
-    // file ended.
-    EXPECT_NE(nginx.AccessLog().find("/pda/yolpda2200.cab bytes=" + std::to_string(part) + "- 206"),
-              std::string::npos)
-        << nginx.AccessLog();
+    // file ended. nginx may write it a moment after the download is done, so it is waited for.
+    const std::string ranged = "/pda/yolpda2200.cab bytes=" + std::to_string(part) + "- 206";
+    EXPECT_TRUE(nginx.WaitForAccess(ranged))
+        << "not in the access log: " << ranged << "\n" << nginx.AccessLog();
     EXPECT_TRUE(ReadText(CabFile()) == package) << "byte for byte the package";
     EXPECT_TRUE(Settings().IsUpdateReady(2200));
 }
